The relay can delay, reorder and lose datagrams, but it never delivers one twice, although a real UDP path may do so. Tests therefore cannot check how either side of a race copes with a repeated datagram. Please add an optional `--duplicate PERCENT` that takes a number from 0 to 100 and sends that share of the datagrams which escape the blackout and the loss twice, in both directions. The two copies should be delayed independently, so that they can arrive apart. Runs without the option must keep the fates that their seed gives today.

The relay exists to make loopback traffic behave like a bad network. Today `Hold` gives a datagram one of a few fates: it returns during the blackout, it returns when the loss draw falls below `LossPercent`, or it draws one delay and pushes one `Waiting` entry. If the queue is already at `kMaxWaiting`, that push does not happen. No path pushes two entries, so one datagram that comes in yields at most one that goes out. Duplication is the ordinary UDP fault that is missing here, and a receiver that wrongly applies a message twice would pass every test run through this relay.

`Hold` is the right place for the decision. The upstream and downstream paths both probably end there, since it takes the sending socket and the destination as parameters, so one change covers both directions. Sending twice at the moment a datagram becomes due would be simpler, but the copies would then leave back to back. A receiver is tested harder when other traffic lands between the two copies, and that requires two queue entries with separate due times.

I therefore want the delay draw, the capacity check and the push in a small function, `Enqueue`, which `Hold` calls once or twice. Both calls get the same `now`, so each copy's delay counts from the same arrival time. The first call copies the bytes and only the last one moves them, because moving first would leave the second copy empty. Each entry takes its own `nextOrder_` value, so two copies with equal due times still have a defined order.

The seed needs the most care. The comment in `Hold` promises that the same seed and traffic give the same fates, and an unconditional extra draw would shift every later number from `random_`. Existing tests with a chosen seed would then see different losses and delays. So the duplicate draw happens only when `DuplicatePercent` is above 0. With the default of 0, the sequence stays one loss draw followed by one delay draw per surviving datagram, exactly as now. With the option set, the sequence differs from a run without it, but it is still fully determined by the seed and the traffic.

Take `--delay-ms 20:80` with no loss, and a datagram that arrives at time 0. Under the present lines it gets one delay, say 30 ms, and goes out once. With `--duplicate 100` the draw from 0 up to 100 is below 100, so two entries are pushed. If their delays are 30 and 70 ms, a datagram that arrives at 10 ms and has a copy delayed by 40 ms goes out at 50 ms, between the two. With a fixed delay of `5:5`, both copies are due at the same moment and leave one after the other.

The loss draw stays first, so the new percentage applies to datagrams that survive it. With `--loss 100 --duplicate 100` nothing gets through, which is what someone asking for total loss expects. Drawing loss separately for each copy would be another possible model, but then `--loss` would no longer mean the share of arriving datagrams that vanish. The capacity check runs per copy: if there is room for just one more entry, the first copy is queued and the second is dropped, so the limit still holds.

On the command line, `--duplicate` follows the same rule as `--loss`: the whole value must parse as a number and lie between 0 and 100 inclusive, and fractions such as `2.5` are accepted. A value such as `101` or `-1` sets `good` to false, just as it does for loss. The usage text at the top has to list the option, and the comment above `Hold` has to say that a datagram may be held as two copies.

A test should send numbered datagrams with `--duplicate 100` and check that each arrives exactly twice with identical bytes, in both directions. It should keep the traffic small, so that the queue limit and the socket buffers play no part. A second check should cover `--duplicate 0`, where each datagram arrives once when there is no loss. Exact arrival order is better left unchecked unless the delay is fixed, because scheduling affects when each datagram reaches the relay.

@@ -1,10 +1,12 @@
 // A UDP relay between the two sides of a race, for tests: whatever a client
 // sends goes on to the target and the target's answers come back, each held
 // for a while drawn from a seeded generator (so datagrams overtake one
-// another), some lost, and all lost for a stretch of time when asked.
+// another), some lost, some sent twice, and all lost for a stretch of time
+// when asked.
 //
 //   udp_relay --target 127.0.0.1:PORT --port-file FILE --seed N [--delay-ms MIN:MAX]
-//             [--loss PERCENT] [--blackout-after-ms A --blackout-ms B] [--lifetime-ms L]
+//             [--loss PERCENT] [--duplicate PERCENT]
+//             [--blackout-after-ms A --blackout-ms B] [--lifetime-ms L]
 //
 // It listens on a free port of 127.0.0.1 and writes that port's number into
 // FILE once it listens; it stops after the lifetime or on SIGTERM.
@@ -52,6 +54,8 @@
   long DelayMinMs = 0;
   long DelayMaxMs = 0;
   double LossPercent = 0;
+  // Of the datagrams that are not lost, the share that goes out twice.
+  double DuplicatePercent = 0;
   // Given both or neither, as ReadOptions checks.
   std::optional<long> BlackoutAfterMs;
   std::optional<long> BlackoutMs;
@@ -119,6 +123,9 @@
       good = ReadDelay(value, options);
     } else if (name == "--loss") {
       good = ReadNumber(value, options.LossPercent) && options.LossPercent >= 0 && options.LossPercent <= 100;
+    } else if (name == "--duplicate") {
+      good = ReadNumber(value, options.DuplicatePercent) && options.DuplicatePercent >= 0 &&
+             options.DuplicatePercent <= 100;
     } else if (name == "--blackout-after-ms") {
       good = ReadOptionalMs(value, options.BlackoutAfterMs);
     } else if (name == "--blackout-ms") {
@@ -293,8 +300,8 @@
     return std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + got);
   }
 
-  // Decides a datagram's fate: lost in the blackout, lost by chance, or
-  // held for a delay.
+  // Decides a datagram's fate: lost in the blackout, lost by chance, or held
+  // for a delay, as one copy or as two.
   void Hold(int from, const sockaddr_in& to, std::vector<std::uint8_t> bytes) {
     const Clock::time_point now = Clock::now();
     // The blackout clock starts at the first datagram relayed in either direction, not at startup.
@@ -309,8 +316,20 @@
     // Loss is drawn before delay for every datagram outside the blackout, so the same seed and
     // traffic give the same fates.
     if (std::uniform_real_distribution<double>(0, 100)(random_) < options_.LossPercent) return;
+    // Nothing is drawn here when no duplicates are asked for, so the fates a seed gives without
+    // --duplicate depend on the loss and delay draws alone.
+    const bool twice = options_.DuplicatePercent > 0 &&
+                       std::uniform_real_distribution<double>(0, 100)(random_) < options_.DuplicatePercent;
+    // The first copy must leave the bytes in place for the second.
+    if (twice) Enqueue(now, from, to, bytes);
+    Enqueue(now, from, to, std::move(bytes));
+  }
+
+  // Puts one copy of a datagram that arrived at now into the queue. Each copy draws its own delay,
+  // so two copies can go out apart, with other datagrams between them.
+  void Enqueue(Clock::time_point now, int from, const sockaddr_in& to, std::vector<std::uint8_t> bytes) {
     const long delayMs = std::uniform_int_distribution<long>(options_.DelayMinMs, options_.DelayMaxMs)(random_);
-    // The delay is drawn before this check, so the generator advances even for a datagram dropped
+    // The delay is drawn before this check, so the generator advances even for a copy dropped
     // here.
     if (waiting_.size() >= kMaxWaiting) return;
     waiting_.push({now + Ms(delayMs), nextOrder_++, from, to, std::move(bytes)});
